SaveJPEG encodes a picture as colour even when it has no colour in it, such as a scan, a mask or black text on white. The stream then carries two colour components that hold nothing, and encoding them takes time. Pictures whose pixels are all pure grey should be saved as greyscale JPEGs, for both byte orders. Pictures with any colour must be saved as before.

WriteJpeg always declares three input components in JCS_RGB and fills three samples per pixel, whatever the picture contains. jpeg_set_defaults then picks a YCbCr stream with one luminance and two chrominance components. For a picture with R, G and B equal everywhere, both chrominance planes are a constant 128. The library still transforms and codes them for every block, and the file pays for their tables and their empty blocks. JPEG has a one-component form for this case, and libjpeg chooses it by itself when in_color_space is JCS_GRAYSCALE before jpeg_set_defaults runs.

JpegSaveRequest has no field that says a picture is grey, and adding one would change a header and leave every existing caller with the old output. I therefore let the writer find out by looking at the pixels. The check stops at the first coloured pixel, so most colour pictures cost almost nothing extra. The worst case is a picture that is grey up to its last pixel, which is read once more in full. I want exact equality and no tolerance, because a tolerance would drop faint tints that are saved today. I also considered calling jpeg_set_colorspace with JCS_GRAYSCALE and leaving the input as RGB. The library would then compute luminance from three equal samples, which is needless work when one byte already holds the value.

The two byte orders need care. With byteOrder set, bytes 1, 2 and 3 are R, G and B. Otherwise the pixel is the word 0xAARRGGBB, whose bytes 0, 1 and 2 are B, G and R on a little-endian machine. The check therefore compares three bytes starting at offset 1 or 0, and the alpha byte never counts. Byte 1 is R in one order and G in the other, so for a grey picture it is the right sample in both. The check steps by bytesPerRow and looks only at r.width pixels per row, so padding behind a row cannot make a grey picture look coloured.

Take a row of two pixels, 0x00808080 and 0x00FFFFFF. Today the row buffer receives 128, 128, 128, 255, 255, 255 and the stream has three components. With the change it receives 128, 255 and the stream has one. If the first pixel is 0x00808081 instead, its blue is 129, the check answers false, and the samples are 128, 128, 129, 255, 255, 255 as they are now.

The decoded pixels should not change, because grey input already gives a luminance equal to the grey value, and the same luminance quantisation applies. A test should save a grey gradient in both byte orders, confirm one component in the stream, and load it back. It should also confirm three components when only the blue of the last pixel differs, and one component when only alpha varies. The AVI writer also uses SaveJPEG, so a recording can now mix greyscale and colour frames. Each frame is a complete JPEG that describes itself, but playback of such a file in other players still has to be checked.

@@ -289,8 +289,26 @@
   JSAMPLE* row;
 };
 
+// True when R, G and B are equal in every pixel. They are the bytes 1-3 with
+// `byteOrder` set, else the bytes 0-2 of the little-endian word; the alpha
+// byte does not count. A colour picture is left at its first coloured pixel.
+bool IsGreyPicture(const JpegSaveRequest& r) {
+  const auto* line = reinterpret_cast<const unsigned char*>(r.pixels);
+  const std::size_t first = r.byteOrder ? 1 : 0;
+  for (std::int32_t y = 0; y < r.height; ++y, line += r.bytesPerRow) {
+    for (std::int32_t x = 0; x < r.width; ++x) {
+      const unsigned char* p = line + static_cast<std::size_t>(x) * 4 + first;
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
 int WriteJpeg(JpegWriteState* s, const JpegSaveRequest& r) {
   j_compress_ptr cinfo = &s->cinfo;
+  // A picture without colour becomes a greyscale stream of one component.
+  const bool grey = IsGreyPicture(r);
+  const int samples = grey ? 1 : 3;
   if (setjmp(s->err.jump)) return ERR_MEM;
   jpeg_create_compress(cinfo);
   s->dest.pub.init_destination = DestinationInit;
@@ -299,17 +317,19 @@
   cinfo->dest = &s->dest.pub;
   cinfo->image_width = static_cast<JDIMENSION>(r.width);
   cinfo->image_height = static_cast<JDIMENSION>(r.height);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  cinfo->input_components = samples;
+  cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, r.quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   const auto* line = reinterpret_cast<const unsigned char*>(r.pixels);
   for (std::int32_t y = 0; y < r.height; ++y, line += r.bytesPerRow) {
     JSAMPLE* d = s->row;
-    for (std::int32_t x = 0; x < r.width; ++x, d += 3) {
+    for (std::int32_t x = 0; x < r.width; ++x, d += samples) {
       const unsigned char* p = line + static_cast<std::size_t>(x) * 4;
-      if (r.byteOrder) {
+      if (grey) {
+        d[0] = p[1];  // R or G, by the byte order: both are the grey value
+      } else if (r.byteOrder) {
         d[0] = p[1], d[1] = p[2], d[2] = p[3];
       } else {
         std::uint32_t v;
